The code behind the action bindings spells out the same steps by hand in several places. The rule that limits how much of a bindings file is read appears twice within one function, copying a label repeats the buffer's name and its size, and the step from an entry's defaults to its current values is written separately for a new table and for a reset. A label read from the file also passes through a second buffer. Please state each of these rules once, so a later change cannot miss a copy. Results for callers and for saved files must stay the same.

The bindings code is correct today, so what I am after is its repetition. Three small rules are each written out more than once: how a byte is taken from the file under a budget, how a text goes into a fixed label array, and how an entry's current values are set from its defaults. A fourth spot, the label parsing in `ApplyBindingLine`, does more work than its own checks require.

The byte rule is the expression `budget-- > 0 ? getc(file) : EOF`, which stands in `ReadLine` once before the loop and once at the bottom of it. The two copies must agree. If somebody adjusted the limit in only one of them, the first byte of a line would obey a different rule from the rest. The comment above the function also has to explain the budget together with the line handling, although the two are separate concerns.

I move that expression into a `ReadByte` function that takes the stream and the budget by reference, and the explanation of the budget moves with it. `ReadLine` then becomes a plain `for` loop whose step fetches the next byte. With a budget of 1 and a file starting with "6 ", the present code reads '6', leaves the budget at 0, and gets `EOF` on the second fetch, so the line is "6". The new loop fetches in the same order and decrements at the same moments, so it also yields "6".

One detail of the loop deserves care. An empty line must still return true with an empty text, while the end of the file before any byte must return false. That distinction comes from the test of the first `c` against `EOF`, ahead of the loop, so I keep that test where it is. A do-while around a single fetch would blur the two cases, which is why I don't fold the first read into the loop.

The label parsing in `ApplyBindingLine` collects the word in a local array, cut to `ButtonLabelSize - 1` characters, and then calls `CopyText` to put it into `entry.ButtonLabel`. That destination is an array of the same size, so the text is cut to the same length twice. The local array would be useful if parsing could still fail after the label had been started, but the last early return stands above it. From there on the line is accepted, and the entry can be written directly.

The `if` block around the label loop can shrink too. Once the early return has been passed, the cursor stands either on a space or on a line end. If it is a line end, the loop condition fails at once and the label stays empty, so only the step over the space needs the test. For "2 32" the present code skips the block and stores an empty label. The new code skips the space step, runs the loop zero times and stores the same empty label.

A longer line shows the cut. For "2 32 ABCDEFGHIJKLMNOPQ", the present code keeps the first 14 letters in the local array, ending at N, and copies them over. The new loop writes those 14 letters straight into `entry.ButtonLabel` and puts the terminator behind them. For "2 32x", the cursor stops on the x, which is neither a space nor a line end, so the function returns before anything is written, both now and afterwards.

The third repetition is `CopyText(x, sizeof x, y)`. It names the destination twice, and a slip such as taking the size of `entry.Label` for a copy into `entry.ButtonLabel` would compile and permit a write past the 15-byte array. `DefineAction` has three such calls and `SetBoundKey` has three more. A small template, `SetText`, takes the array by reference and deduces its size, so the mistake can no longer be written. It still goes through `CopyText`, which keeps the rule for cutting and terminating where it is.

In `SetBoundKey` I considered `std::swap` on the two label arrays, since it would also remove the temporary. But the constructor sets only the first character of each label, so a whole-array swap could read characters that were never written. Copying as text avoids that question. I also leave the key assignment inside the loop alone: several entries can hold the same key, and each of them has to receive the target's old key, which is why `target.Key` changes only after the loop.

As an example, take a target with key 32 and label "X", and another action with key 304 and label "Y". Binding 304 to the target gives the other action key 32 and label "X", while the target ends with 304 and "Y". The three calls to `SetText` make the same copies in the same order through the same temporary, so that result holds in the new code as well.

The fourth rule is what it means for an entry to be at its defaults: the pad button, the key and the button label take the values of their default counterparts. `ResetToDefaults` spells this out, and the constructor repeats it indirectly by assigning the same starting values to both halves of each pair. I put the rule into `RestoreDefaults`. The constructor then sets only the defaults and calls it, and the reset becomes a loop with a single call. The two loops still cover different ranges, because the constructor initialises the whole `Entries` array while the reset stops at `ActionCount`.

`DefineAction` looks like another candidate for `RestoreDefaults`, but it accepts current values that differ from the defaults. With pad button 3 and default 1, and key 32 and default 308, it has to store all four numbers as given. Calling the helper and then overwriting two of its three results would be harder to read than the plain assignments, so only the text copies change there. A later reset of that entry gives pad button 1 and key 308, as it does now.

None of this touches a public signature. The helpers belong in the unnamed namespace with the other parsing functions, ahead of the constructor and the members that use them, so the header is unaffected. The game, the key setup screen and the fuzz targets keep calling the same members. I leave the accessors with their `ValidAction` checks as they are, because each is already a single line with its own fallback value.

The existing tests should pass unmodified, and the fuzz target that compares a re-read table with the first one exercises the parser well. If I pin anything further, I would choose the cases where a slip is most likely: a label of exactly 14 characters and one of 15, a line with two numbers and no label, a line rejected after its second number that leaves the entry alone, an empty line followed by a valid one, and a reset after `DefineAction` was given values that differ from the defaults.

@@ -175,20 +175,24 @@
 // Bytes of the file read at most: a file that never ends is read as if it ended there.
 constexpr long BindingFileLimit = 1024 * 1024;
 
+// Reads the next byte of the file. budget counts down the bytes the file may still give,
+// and the file ends where it runs out.
+int ReadByte(FILE* file, long& budget)
+{
+    return budget-- > 0 ? getc(file) : EOF;
+}
+
 // Reads one line without its line feed into line, cut to fit. False at the end of the file.
-// Reading byte by byte keeps NUL bytes in hostile files from hiding where a line ends; budget
-// counts down the bytes the file may still give, and the file ends where it runs out.
+// Reading byte by byte keeps NUL bytes in hostile files from hiding where a line ends.
 bool ReadLine(FILE* file, char* line, int size, long& budget)
 {
     int length = 0;
-    int c = budget-- > 0 ? getc(file) : EOF;
+    int c = ReadByte(file, budget);
     if (c == EOF)
         return false;
-    while (c != EOF && c != '\n') {
+    for (; c != EOF && c != '\n'; c = ReadByte(file, budget))
         if (length < size - 1)
             line[length++] = static_cast<char>(c);
-        c = budget-- > 0 ? getc(file) : EOF;
-    }
     line[length] = '\0';
     return true;
 }
@@ -210,6 +214,21 @@
 bool LineEnds(char c)
 {
     return c == '\0' || c == '\r';
+}
+
+// Copies a text into a label array of the table, cut to the size of that array.
+template <size_t Size>
+void SetText(char (&destination)[Size], const char* source)
+{
+    CopyText(destination, Size, source);
+}
+
+// Makes the entry's defaults its current pad button, key and button label.
+void RestoreDefaults(SBinding& entry)
+{
+    entry.PadButton = entry.DefaultPadButton;
+    entry.Key = entry.DefaultKey;
+    SetText(entry.ButtonLabel, entry.DefaultButtonLabel);
 }
 
 // Applies one line "pad key label" to the entry. A malformed line changes nothing; a pad
@@ -223,22 +242,20 @@
         return;
     if (!LineEnds(*cursor) && *cursor != ' ')
         return;
-    char label[ButtonLabelSize];
-    int length = 0;
-    if (*cursor == ' ') {
-        cursor++;
-        while (!LineEnds(*cursor) && !isspace(static_cast<unsigned char>(*cursor))) {
-            if (length < ButtonLabelSize - 1)
-                label[length++] = *cursor;
-            cursor++;
-        }
-    }
-    label[length] = '\0';
+    // The line is well formed from here on, so the entry is written directly.
     if (ValidSlot(padButton))
         entry.PadButton = padButton;
     if (ValidKey(key))
         entry.Key = key;
-    CopyText(entry.ButtonLabel, sizeof entry.ButtonLabel, label);
+    // The label is the word after one space; without that space the line has ended and
+    // the label becomes empty.
+    if (*cursor == ' ')
+        cursor++;
+    int length = 0;
+    for (; !LineEnds(*cursor) && !isspace(static_cast<unsigned char>(*cursor)); cursor++)
+        if (length < ButtonLabelSize - 1)
+            entry.ButtonLabel[length++] = *cursor;
+    entry.ButtonLabel[length] = '\0';
 }
 }
 
@@ -247,11 +264,9 @@
     for (SBinding& entry : Entries) {
         entry.Label[0] = '\0';
         entry.DefaultPadButton = NoButton;
-        entry.PadButton = NoButton;
         entry.DefaultKey = 0;
-        entry.Key = 0;
-        entry.ButtonLabel[0] = '\0';
         entry.DefaultButtonLabel[0] = '\0';
+        RestoreDefaults(entry);
     }
 }
 
@@ -261,13 +276,13 @@
     if (!ValidAction(index))
         return false;
     SBinding& entry = Entries[index];
-    CopyText(entry.Label, sizeof entry.Label, label);
+    SetText(entry.Label, label);
     entry.PadButton = padButton;
     entry.DefaultPadButton = defaultPadButton;
     entry.Key = key;
     entry.DefaultKey = defaultKey;
-    CopyText(entry.ButtonLabel, sizeof entry.ButtonLabel, buttonLabel);
-    CopyText(entry.DefaultButtonLabel, sizeof entry.DefaultButtonLabel, buttonLabel);
+    SetText(entry.ButtonLabel, buttonLabel);
+    SetText(entry.DefaultButtonLabel, buttonLabel);
     return true;
 }
 
@@ -315,21 +330,17 @@
             continue;
         other.Key = target.Key;
         char label[ButtonLabelSize];
-        CopyText(label, sizeof label, other.ButtonLabel);
-        CopyText(other.ButtonLabel, sizeof other.ButtonLabel, target.ButtonLabel);
-        CopyText(target.ButtonLabel, sizeof target.ButtonLabel, label);
+        SetText(label, other.ButtonLabel);
+        SetText(other.ButtonLabel, target.ButtonLabel);
+        SetText(target.ButtonLabel, label);
     }
     target.Key = key;
 }
 
 void CButtonBindings::ResetToDefaults()
 {
-    for (int i = 0; i < ActionCount; i++) {
-        SBinding& entry = Entries[i];
-        entry.PadButton = entry.DefaultPadButton;
-        entry.Key = entry.DefaultKey;
-        CopyText(entry.ButtonLabel, sizeof entry.ButtonLabel, entry.DefaultButtonLabel);
-    }
+    for (int i = 0; i < ActionCount; i++)
+        RestoreDefaults(Entries[i]);
 }
 
 bool CButtonBindings::LoadBindings(const char* path)
